The headless PDF printout should finish the way the program's other whole-file writes do. Today a printout into a folder whose name has letters outside ASCII is reported as not written although the file is in place. A PDF that replaces an older one also loses that file's permission bits, so people who could read the old printout may be locked out. Please make the result and the permissions right, with ordinary permissions for a new file. A printout broken off should leave no temporary file or installed printer behind, and day-old leftovers of killed runs should be cleared from the folder.

The headless printout does its own staging. `print_pdf` turns the name into the system's form with `os_path`, makes a temporary file beside the target with `mkstemp`, and prints into it. It then checks the file with `whole_pdf_on_disk`, renames it onto the target and syncs the folder. The idea is sound, because a full disk leaves the old printout alone. The weaknesses are at the edges: how the folder is named, which permissions the file ends up with, and what stays behind when the run does not reach its last lines.

The folder sync is plainly wrong. `where` is built from `target`, which is already the UTF-8 name, yet `sync_folder` belongs to a layer whose paths come in as CP1252 texts. The same function gets this right three calls earlier, where the temporary name goes through `from_os_name` before it reaches `f_PrintProjectToPdf`. The folder skips that step, so it is converted to UTF-8 twice.

Take the target `/home/u/Pl\xE4ne/a.pdf`. `os_path` makes the folder `/home/u/Pl\xC3\xA4ne`, which is correct. Passed on as it is, the two bytes C3 and A4 are read as two CP1252 characters and become C3 83 C2 A4, which names a folder that does not exist. The sync fails and `done` is false, although the rename before it has succeeded. The user then reads that the printout could not be written while the new PDF lies in its place. With the folder converted back by `from_os_name`, the sync gets `/home/u/Pl\xE4ne`, finds the folder and the result is true. A folder with an ASCII name is the same text in both encodings, which is why the mistake is easy to miss.

A bare file name has a related problem. For `a.pdf` the parent path is empty, so an empty text goes to `sync_folder`, and that probably fails as well. I let an empty parent stand for `.`, which names the same folder. The temporary name then starts with `./`, and this changes nothing about where the file is made.

The second weakness is the mode. `mkstemp` creates its file with 0600, and the rename carries the mode of the temporary file to the target. If the print command truncates and refills the file, as a PDF writer probably does, a first printout is readable by its owner alone. If the print command recreates the file instead, the mode comes from the process mask. In neither case do the bits of the replaced printout matter. An old PDF with mode 0664, kept that way for a group that works with it, therefore comes back as 0600 or with whatever the mask gives.

`write_file_atomic` states the rule I want to follow: an existing target keeps its permission bits and its group. It also has a separate option for owner-only files, meant for files that hold secrets, so 0600 is not the program's normal mode for a file the user asked for. I considered handing the finished PDF to `write_file_atomic`, but that means reading the whole document into memory and writing it a second time. It would also refuse targets that the printout accepts today. `copy_file` would likewise write the bytes twice. Keeping the rename and setting the mode on the staged file is the smaller step.

The mode has to be set after printing, because the print command may replace the file it is given. It should also be set before the `fsync`, so that it reaches the disk together with the bytes. `whole_pdf_on_disk` already holds a descriptor at exactly that point, so it is the natural place. The file is open by then, so even an old mode without read permission cannot get in the way of the check.

For an existing regular file I take the nine permission bits and try to give the new file the old group. When the system refuses the group, the group bits would apply to different people, so I keep only those that everyone else has too. An old 0664 then becomes 0644, and 0660 becomes 0600. When the group can be set, both stay as they were. For a target that does not exist yet the mode is 0666 less the process mask, so a mask of 022 gives 0644. The mask can only be read by setting it, so I set a strict one for that instant and put the old one straight back.

A failing `fchmod` must not fail the printout. Some file systems cannot represent the bits, and a printout onto them works today, so I ignore the result there. A symbolic link in place of the target is replaced by the rename as it is now. The look at the old file uses `lstat`, so such a link counts as no old printout and the new file gets the ordinary mode.

The third weakness is cleanup. The `unlink` calls and the two lines that take back the raster text and the printer run only when control reaches them. If an exception leaves `f_PrintProjectToPdf`, the temporary file stays, and the installed printer pointer refers to a local object that is gone. Two small owners solve this with the usual scope rules: one for the printer and the raster text, one for the staged file. The tools are set up after the application and before the staged file, so on the way out the file goes first, then the raster text, then the printer, and the application last. That keeps the teardown order of today.

One detail of the present order is worth keeping. On failure the temporary file is removed before the message goes to `P_Log`, and on a full disk those freed blocks may be what lets the protocol line be written. If I left the removal to the destructor, it would happen after the logging. So the staged file can also be discarded explicitly, and `print_pdf` does that as soon as it knows the printout has failed. After a successful rename the stored name is cleared, so a later discard has nothing to remove, even when the folder sync then fails.

No destructor helps when the process is killed, so leftovers of that kind need a sweep. `remove_temp_files_of` looks tempting, but it ignores the age of the files and would delete the file of a second headless run printing to the same target at that moment. `remove_stale_temp_files` spares anything younger than a day by default and recognises the name form used here. It covers the whole folder, so it also removes old leftovers of other interrupted writes of the program there, and those are of no use to anyone.

The messages stay as they are. A refused printout still leaves the reason to the messages the print command made, and any other failure still logs and prints the text of `kMsgPrintoutNotWritten` with the name the user gave. The signature of `print_pdf` and its place in `TQtUi` do not change either, so the program calls it as before.

Tests should pin down a printout into a folder with an umlaut in its name, which must return true and leave the PDF there, and the same for a bare name in the working folder. Another should replace a file of mode 0640 and find 0640 afterwards, and one should print a new file under a known mask. A printout the command refuses should leave the folder without a temporary file and the old PDF untouched. For the sweep, a temporary file dated two days back should be gone after a printout while a fresh one remains.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,29 @@
 
 void close(void* session) { delete static_cast<TSession*>(session); }
 
+// What the headless printout installs for its time: the toolkit's printer
+// and its fonts for pictures. Both are taken back however the printout ends.
+class TPrintoutTools {
+public:
+    TPrintoutTools()
+    {
+        vx::printing::set_printer(&printer_);
+        // The schematic is drawn in memory before it is printed; without the
+        // toolkit's fonts its badges would lose their numbers.
+        vx::qt::install_raster_text();
+    }
+    ~TPrintoutTools()
+    {
+        vx::qt::remove_raster_text();
+        vx::printing::set_printer(nullptr);
+    }
+    TPrintoutTools(const TPrintoutTools&) = delete;
+    TPrintoutTools& operator=(const TPrintoutTools&) = delete;
+
+private:
+    vx::qt::TQtPrinter printer_;
+};
+
 // Of the toolkit's plugins the headless printout needs two: the offscreen
 // platform and the JPEG writer of the PDF's pictures. A folder beside the
 // module links just those; with it as the plugin path, the toolkit neither
@@ -113,8 +137,34 @@
 // The message that a printout could not be written whole (catalogue id).
 constexpr std::int32_t kMsgPrintoutNotWritten = 95627;
 
-// The PDF file ends with its end-of-file mark and its bytes are on the disk.
-bool whole_pdf_on_disk(const std::string& path)
+// The permission bits an ordinary new file gets. The process mask can only
+// be read by setting it; a strict one stands for that moment.
+mode_t new_file_mode()
+{
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return static_cast<mode_t>(0666) & ~mask;
+}
+
+// The file gets the permission bits and the group of the printout it is to
+// replace, or those of an ordinary new file when there is none. A file
+// system that cannot hold the bits does not stop the printout.
+void take_permissions(int fd, const std::filesystem::path& target)
+{
+    mode_t mode = new_file_mode();
+    struct stat old{};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & static_cast<mode_t>(0777);
+        // In another group its members may do only what everybody may.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// The PDF file ends with its end-of-file mark and its bytes are on the disk,
+// together with the permissions it needs to stand in the target's place.
+bool whole_pdf_on_disk(const std::string& path, const std::filesystem::path& target)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -124,10 +174,55 @@
     whole = whole && ::pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail)) ==
                          static_cast<ssize_t>(sizeof tail);
     whole = whole && std::string_view(tail, sizeof tail).find("%%EOF") != std::string_view::npos;
+    if (whole) take_permissions(fd, target);
     whole = whole && ::fsync(fd) == 0;
     ::close(fd);
     return whole;
 }
+
+// The printout on its way: a temporary file beside the target, removed with
+// the object unless it has replaced the target.
+class TStagedPdf {
+public:
+    explicit TStagedPdf(const std::string& pdf)
+        : target_(vx::sys::os_path(pdf)),
+          folder_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."))
+    {
+        // What killed runs left in the folder; younger files may belong to
+        // a printout still running.
+        vx::sys::remove_stale_temp_files(vx::sys::from_os_name(folder_.string()));
+        std::string temp = (folder_ / ("." + target_.filename().string() + ".tmpXXXXXX")).string();
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return;
+        ::close(fd);
+        temp_ = std::move(temp);
+    }
+    ~TStagedPdf() { discard(); }
+    TStagedPdf(const TStagedPdf&) = delete;
+    TStagedPdf& operator=(const TStagedPdf&) = delete;
+
+    // The temporary file could be made.
+    bool ready() const { return !temp_.empty(); }
+    // Its name as a program text.
+    std::string name() const { return vx::sys::from_os_name(temp_); }
+    // Brings the whole printout into the target's place, durably.
+    bool replace_target()
+    {
+        if (!whole_pdf_on_disk(temp_, target_) || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return vx::sys::sync_folder(vx::sys::from_os_name(folder_.string()));
+    }
+    void discard()
+    {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+private:
+    std::filesystem::path target_; // names as the system takes them
+    std::filesystem::path folder_;
+    std::string temp_; // empty: no temporary file stands
+};
 
 // The printer needs the toolkit's painting, which runs without a display on
 // its offscreen platform.
@@ -139,36 +234,24 @@
     static char* argv[] = {name, nullptr};
     use_print_plugins();
     const auto application = vx::qt::make_application(argc, argv);
-    vx::qt::TQtPrinter printer;
-    vx::printing::set_printer(&printer);
-    // The schematic is drawn in memory before it is printed; without the
-    // toolkit's fonts its badges would lose their numbers.
-    vx::qt::install_raster_text();
+    TPrintoutTools tools;
     // The printout is made beside the target under a temporary name and
     // replaces the one before only when it is whole and on the disk: a full
     // disk leaves the old printout as it was, and says so.
-    const std::string target = vx::sys::os_path(pdf);
-    const std::filesystem::path where(target);
-    std::string temp = (where.parent_path() / ("." + where.filename().string() + ".tmpXXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    bool done = fd >= 0;
-    if (fd >= 0) ::close(fd);
+    TStagedPdf staged(pdf);
     const std::size_t shownBefore = vx::gTexts.MeldLog.size();
-    done = done && f_PrintProjectToPdf(vx::sys::from_os_name(temp)) && whole_pdf_on_disk(temp) &&
-           ::rename(temp.c_str(), target.c_str()) == 0 && vx::sys::sync_folder(where.parent_path().string());
+    const bool done = staged.ready() && f_PrintProjectToPdf(staged.name()) && staged.replace_target();
     // A printout the print command refused says its own reason (the caller
     // shows the messages it left); only one that was not written says so.
     const bool refused = vx::gTexts.MeldLog.size() > shownBefore;
-    if (!done && refused) {
-        if (fd >= 0) ::unlink(temp.c_str());
-    } else if (!done) {
-        if (fd >= 0) ::unlink(temp.c_str());
+    // Removed before anything is logged: on a full disk the protocol may
+    // need the room.
+    if (!done) staged.discard();
+    if (!done && !refused) {
         const std::string why = f_MeldTextFilled(kMsgPrintoutNotWritten, {pdf});
         P_Log(why);
         std::fprintf(stderr, "%s\n", vx::cp1252_to_utf8(why).c_str());
     }
-    vx::qt::remove_raster_text();
-    vx::printing::set_printer(nullptr);
     return done;
 }
 
